The monkey test compares the mark-recapture window's catches before and after each event, but that comparison has holes. What it remembers from one window is still in force when a later window opens, so leftovers from an earlier run can pass. A first catch is only measured when none existed before, and rows of recapture counts may disappear or change unnoticed. Judge each newly opened window as one without catches, measure every first catch, and report a row list that does anything but stay, grow by one at the end or become empty.

The monkey run notes the state of the catch lists before an event and lets checkMarkRecaptureWindow() judge the state afterwards. That comparison is only as good as the values noted. At present they are the number of items in List2, the texts of List3 and the number of rows in List4. The loop takes them only when the current window is a 标志重捕法, and nothing resets them otherwise.

This is the first cause of trouble. When the run leaves the mark-recapture window and later returns, the noted values still describe the closed window. The event that opens the new window starts in the quadrat window, so the dynamic_cast in the loop yields null and the old numbers stand. The first check of the new window therefore compares it with a different one. AppFrame promises that a switch opens the other window afresh, in its start state, and this is the moment at which that promise should be tested.

Suppose four rows were noted before the old window closed, and the new one wrongly opened with one row and the same second catch. Today the test asks whether 1 is greater than 4, which is false. It then asks whether List3 differs from secondCatchBefore_, which is false as well, so neither branch reports the leftover. With the new rule the previous window is known not to have been a mark-recapture window, and any item in List2, List3 or List4 is reported at once.

The second cause is the condition on the first catch. It demands firstCatchBefore_ == 0, so a first catch is measured only when List2 was empty before the event. If a catch of 5 were replaced by one of 80, the condition would be false and the excess over 72 would go unreported. The comparison with 72 needs no earlier value at all. Applied after every event it reports "first catch of 80" in this case, while an empty list still passes because 0 is not greater than 72. Then the noted size of the first catch has no remaining use.

The third cause is that only the number of rows is noted. The header describes List4 as holding one row per second catch since the last 初始化, and the window keeps a running sum over those rows that returns to 0 when the list is emptied. Rows should therefore keep their text and order until they all go. The present code looks closely only when the number grows. If "3", "1", "2" turned into "3", "2" while List3 stayed the same, the first branch would be skipped and the second would find nothing changed, so the loss of a row would pass.

I want to note the row texts instead of their number. A list with rows must then begin with all the rows noted before, and may have at most one more. For the example, the first three entries of the new list are just "3" and "2", which differ from the three noted texts, so the test fails and shows both lists. A change from "3", "1" to "3", "1", "2" passes this rule and goes on to the existing checks of the second catch and its newest row. An empty list is accepted, since a new run empties it.

Comparing only the counts more strictly would be a smaller change, but it would miss a row whose text changes in place. Recomputing the recapture numbers from List2 and List3 would go further, yet it would build assumptions about marking into the test that the header does not settle. The prefix comparison rests only on what the header says about the rows. I also keep the condition that a changed second catch is reported only while List4 has rows, because a new run probably empties both lists together.

For the stale values there is a choice between clearing them when a switch is detected and taking them anew before every event, whatever the window. I prefer the second, in a small helper of its own, because it cannot miss a way of leaving the window. For the quadrat window it stores empty lists and a false flag. A flag is safer than comparing window pointers, since an address may be reused after a window is destroyed.

The order of the checks matters. The rule for a newly opened window has to come before the early return for an empty population, so that it applies whether or not the new window already has a population. The check for several new rows stays ahead of the prefix comparison, so that case keeps its present message. After that the number of rows can exceed the noted number by one at most, which the following branch relies on.

No draw from monkey_ is involved, so the seeded choices stay as they are, and the extra cost is one reading of List4 before an event and one after it. The run itself should confirm that the program keeps to the sharper rules over all events. The cases worth pinning down are a return to the mark-recapture window after a run with catches, a repeated first catch, and a second catch made when rows already exist.

@@ -94,6 +94,7 @@
     void actOnQuadratWindow(样方法模拟调查 *w);
     void actOnMarkRecaptureWindow(标志重捕法 *w);
     void typeInto(QLineEdit *box);
+    void noteCatches(QWidget *window);
     QString check(QWidget *window);
     QString checkQuadratWindow(const 样方法模拟调查 *w);
     QString checkMarkRecaptureWindow(const 标志重捕法 *w);
@@ -110,10 +111,11 @@
     // and an added draw shifts all that follow.
     std::mt19937 monkey_{20261221};
     AppFrame *frame_ = nullptr;
-    // Sizes of the catch lists before the event, to see which catch the event made.
-    int firstCatchBefore_ = 0;
+    // What noteCatches() found before the event, to see which catch the event made. The lists are
+    // empty when the window was not a mark-recapture window.
+    bool markRecaptureBefore_ = false;
     QStringList secondCatchBefore_;
-    int rowsBefore_ = 0;
+    QStringList rowsBefore_;
 };
 
 // A window of another type is left alone here; check() then reports it as unknown.
@@ -210,6 +212,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Notes the catches that the check after the event compares with. Another window has none, so that
+// nothing noted from a mark-recapture window is held against the next one.
+void TestMonkey::noteCatches(QWidget *window) {
+    const auto *m = dynamic_cast<标志重捕法 *>(window);
+    markRecaptureBefore_ = m != nullptr;
+    secondCatchBefore_ = m != nullptr ? listItems(m->List3) : QStringList();
+    rowsBefore_ = m != nullptr ? listItems(m->List4) : QStringList();
+}
+
 // Returns an empty string when all rules hold, otherwise a description of a broken one. The window
 // checks come first, so the helpers can rely on a single open window.
 QString TestMonkey::check(QWidget *window) {
@@ -284,6 +295,11 @@
         if (box->text().size() > 2)
             return QStringLiteral("size box %1 holds \"%2\"").arg(box->objectName(), box->text());
 
+    // A window that the event has opened is in its start state, with nothing caught yet.
+    if (!markRecaptureBefore_ &&
+        (!firstCatch.isEmpty() || !secondCatch.isEmpty() || w->List4->count() != 0))
+        return QStringLiteral("a newly opened window holds catches");
+
     // Without a population nothing can have been caught, and the remaining rules don't apply,
     // hence the early return.
     if (population.isEmpty()) {
@@ -298,19 +314,27 @@
     if (!population.contains(firstCatch) || !population.contains(secondCatch))
         return QStringLiteral("a catch holds a cell outside the population");
 
-    // Catch sizes: a new catch takes 1 to 72 butterflies, and no empty catch leaves a row.
-    if (firstCatchBefore_ == 0 && !firstCatch.isEmpty() && firstCatch.size() > 72)
+    // Catch sizes: a new catch takes 1 to 72 butterflies, and no empty catch leaves a row. The
+    // first catch is measured after every event, so one that replaces another is covered too.
+    if (firstCatch.size() > 72)
         return QStringLiteral("first catch of %1").arg(firstCatch.size());
-    if (w->List4->count() > rowsBefore_) {
-        if (w->List4->count() != rowsBefore_ + 1)
-            return QStringLiteral("one press added several rows");
+    // An event leaves the rows alone, adds one at the end or empties the list. It never changes or
+    // removes single rows.
+    const QStringList rows = listItems(w->List4);
+    if (rows.size() > rowsBefore_.size() + 1)
+        return QStringLiteral("one press added several rows");
+    // A list that has become shorter gives fewer rows here than were noted, so it differs as well.
+    if (!rows.isEmpty() && rows.mid(0, rowsBefore_.size()) != rowsBefore_)
+        return QStringLiteral("the rows \"%1\" became \"%2\"")
+            .arg(rowsBefore_.join(u','), rows.join(u','));
+    if (rows.size() > rowsBefore_.size()) {
         if (secondCatch.isEmpty() || secondCatch.size() > 72)
             return QStringLiteral("second catch of %1").arg(secondCatch.size());
         // The newest row is the last one. Its number counts marked butterflies in the current
         // second catch, so it can't exceed that catch.
-        if (numberParse(w->List4->item(w->List4->count() - 1)->text()) > secondCatch.size())
+        if (numberParse(rows.last()) > secondCatch.size())
             return QStringLiteral("more marked butterflies than caught");
-    } else if (listItems(w->List3) != secondCatchBefore_ && w->List4->count() != 0) {
+    } else if (listItems(w->List3) != secondCatchBefore_ && !rows.isEmpty()) {
         // The item texts are compared, not the number of items, so a different catch of equal size
         // is noticed as well.
         return QStringLiteral("a second catch without its row");
@@ -360,13 +384,9 @@
         // Asked for anew in every round, since an event may have replaced the window.
         QWidget *window = frame.currentWindow();
         QVERIFY(window != nullptr);
-        // Must be noted before act(): checkMarkRecaptureWindow() compares the lists with these
-        // values to tell what the event added.
-        if (auto *m = dynamic_cast<标志重捕法 *>(window)) {
-            firstCatchBefore_ = m->List2->count();
-            secondCatchBefore_ = listItems(m->List3);
-            rowsBefore_ = m->List4->count();
-        }
+        // Must come before act(): checkMarkRecaptureWindow() compares the lists with the noted ones
+        // to tell what the event added. Done for either window, so that no old values remain.
+        noteCatches(window);
         act(window);
         // processEvents() doesn't carry out deleteLater() by itself, so this call does. Otherwise
         // replaced windows would stay alive until the test returns and count as memory growth.
